One mistake in a level table should not set off messages about rows and fields that are fine. Today a left-out row, a repeated row, or a row with the wrong number of values makes the sound rows after it fail with "expected level N here". A bad `ground` makes a correct start position fail against a nonsensical range, and a mistyped level has its row judged by the wrong mission kind. Report the mistake itself and leave out these consequences. Sound tables must load as before, and message texts must stay the same.

The parser's promise is to gather the problems of a level table in one run, so the list is only useful if its entries are real problems. In three places a single mistake makes it report sound data as faulty. In each of them a value that cannot be trusted is used to judge another value.

The first place is the order of levels. The expected level is `table.rows.size() + 1`, so it depends only on how many rows have been stored. If a table of 36 levels lacks the row for level 5, the row for level 6 arrives when four rows are stored and is told "expected level 5 here". It leaves a blank row behind, so level 7 is told "expected level 6 here", and this goes on to level 36. One absent line gives 31 messages, and 30 of them concern rows that follow their predecessor correctly. A repeated row shifts the count the other way with the same effect.

A row with the wrong number of values causes the same shift by another route. That branch reports the count and then uses `continue`, which bypasses the code at the bottom of the loop that stores a blank row for a faulty one. The comment there says the blank row keeps the next expected level right, but a row with a missing value never gets one. The next row is therefore compared with a level that is one too low, and so are the rows after it.

The second place is the start position. `half` is computed from `r.ground` whether or not `ground` passed. With `ground` given as "abc", `r.ground` keeps its default of 0, `half` becomes -2, and a perfectly good `startX` of 0 is refused with "expected a number 2..-2". With `ground` given as 20, which is below the minimum of 40, `half` is 8 and a `startZ` of -80 is refused against -8..8. The author sees three messages, although only `ground` needs correcting.

The third place is the mission check. It runs when the level is a whole number in range, even if it is the wrong number for that row. If level 5 is mistyped as 15, the kind changes from distance to squad, because the kind is the level modulo 4. The row is then measured against a squad's objective, and a correct number of soldiers may be called too small. Only a level that is also in its place says which mission the row describes.

For the order, the simplest idea is to continue from whatever level the last row states. That handles a left-out row, but it breaks the mistyped level, which works well today: after 4, 15, the sound row 6 would be told to be 16. Counting rows alone has the opposite weakness. The row out of order does not say which case it is, but the row after it does, so I keep both counts until then.

A small class, `LevelOrder`, holds the level of the current row and the level that the rows themselves state. A level is in order if it follows either count, and then both counts agree again. If it follows neither, the row is reported, the first count moves on by one, and the second takes over the stated level. A row whose level cannot be read, or which has the wrong number of values, advances both counts, so a break just above it can still be resolved by the row below.

With the sequence 4, 6, 7, level 6 is reported against 5, and the counts stand at 5 and 6. Level 7 follows the second count and passes, as do the rows after it, so the absent row 5 gives one message instead of 31. With 4, 15, 6, level 15 is reported against 5, the counts stand at 5 and 15, and level 6 follows the first. With 3, 3, 4, the repeated 3 is reported against 4, and 4 then follows the stated count. Two swapped rows still give two messages, which is fair, because both are in the wrong place.

Accepting a second count must not let a broken table through. The two counts start equal and separate only when a level follows neither, and that case always adds an error. Any later match on the stated count therefore happens in a table that already has an entry in `errors`. In a sound table both counts equal the number of rows read, so the comparison is the same as the present one.

For the start position I prefer a wider limit to skipping the check when `ground` fails. Skipping it would hide a `startX` of "abc" until the next run, which works against gathering problems. The largest ground allowed is 2000, so a start beyond 998 on either axis is wrong for any ground, and that limit can be used without trusting the faulty value. When `ground` is sound, a ground of 200 still gives -98..98. To avoid repeating 2000, I give the limits of `ground` and the 2 m margin names.

The rule behind all this is that a check combining several fields runs only when each of them has passed its own check. The present code follows it with loose flags such as `nearOk` and `farOk`, three of which go to `checkMission` as adjacent `bool` parameters that could be swapped without notice. I gather them in one struct, `FieldsOk`, where `level` means in range and in order. `checkMission` returns at once without a trusted level. The checks on `near` and `far` move into a `checkGeometry` function beside it, so both groups of combined checks take the same struct. Their conditions, texts and order stay as they are.

There is a cost. In a table that lacks level 5, the row for level 6 is no longer checked against its mission kind, so a real mission fault in that row appears only once the order is repaired. I accept that, because the parser cannot know at that point whether 6 is right. The field checks and the geometry checks still run on that row.

The blank row left by a faulty one takes its number from `LevelOrder`, and a row with the wrong number of values now leaves one too. `rows` in a failed table can thus differ from today, but it may not be trusted while `errors` has entries. The two comments about expected levels and about the start limit have to follow the code.

Tests should pin down the number of messages and not merely the presence of one. Useful cases are a full table without level 5, one with level 5 repeated, one with 5 mistyped as 15, and one with a value missing from row 5, each giving exactly one error. A further case has `ground` "abc" with a sound start and expects only the `ground` message, and its partner has `startX` "abc" as well and expects both. The full sound table must still give 36 rows and no errors.

@@ -4,7 +4,9 @@
  * maps column names to positions, and each later line is checked field by field, then against its
  * mission kind and its own geometry. The reader for a row and the table share one error list, so
  * the length of that list tells whether a row passed. Callers must look at `errors` before they
- * trust `rows`.
+ * trust `rows`. A value that failed its own check is not used to judge another one, and a break in
+ * the order of levels is reported where it happens, so that one mistake does not set off messages
+ * about sound rows and fields.
  */
 #include "tools/missiongen/LevelTable.h"
 
@@ -27,6 +29,11 @@
 // Bounds the level field and the final row count. The messages below spell out 36 as text, so a
 // change here needs them changed too.
 constexpr int kLevels = 36;
+
+// Limits of the side of the ground, and how far inside its edge the start must lie, in metres.
+constexpr float kMinGround = 40.0f;
+constexpr float kMaxGround = 2000.0f;
+constexpr float kStartEdgeMargin = 2.0f;
 
 // The header may give these in any order. Further named columns are accepted and never read, but
 // each row must still hold a value for them.
@@ -108,12 +115,62 @@
 
 constexpr int kMaxSoldiers = 90;
 
+/// Which fields of a row passed their own check. A check that combines fields runs only when each
+/// of them did, so a bad value is not reported again through the fields beside it.
+struct FieldsOk {
+    /// In range and in its place in the order; only then is the row's mission kind known.
+    bool level = false;
+    bool ground = false;
+    bool startZ = false;
+    bool difficulty = false;
+    bool soldiers = false;
+    bool near = false;
+    bool far = false;
+    bool tankers = false;
+};
+
+/// Follows the level numbers down the table and tells where their order breaks.
+class LevelOrder {
+public:
+    // True when `level` carries on the numbering. One that does not is either a slip in this row
+    // alone or the sign of a row left out or repeated. Only the next row can tell, so both counts
+    // are kept until then: 4, 15, 6 is a slip and 4, 6, 7 is a gap, and each fails just once.
+    bool take(int level) {
+        const bool inOrder = level == m_current + 1 || level == m_stated + 1;
+        m_current = inOrder ? level : m_current + 1;
+        m_stated = level;
+        return inOrder;
+    }
+
+    // For a row whose level cannot be read: it still fills one place in both counts.
+    void skip() {
+        ++m_current;
+        ++m_stated;
+    }
+
+    /// The level that belongs on the row last taken or skipped.
+    int current() const { return m_current; }
+
+private:
+    int m_current = 0;
+    // The count as the rows state it; equal to `m_current` while the order holds.
+    int m_stated = 0;
+};
+
+// How far from the ground's centre the start may lie on either axis: a ground of 200 allows
+// -98..98. If the ground itself failed, the largest one allowed sets the limit, which still
+// catches a start that no ground could hold.
+float startLimit(const LevelRow& r, const FieldsOk& ok) {
+    return (ok.ground ? r.ground : kMaxGround) * 0.5f - kStartEdgeMargin;
+}
+
 /// What the mission kind asks of the row: enough soldiers to win, targets beyond the distance to
 /// beat, tankers exactly where they are the objective.
-void checkMission(RowReader& row, const LevelRow& r, bool soldiersOk, bool nearOk, bool tankersOk) {
+void checkMission(RowReader& row, const LevelRow& r, const FieldsOk& ok) {
+    if (!ok.level) return;
     const MissionKind kind = game::core::missionKind(r.level);
     const int objective = game::mission::gameDesc::objectiveFor(r.level);
-    if (soldiersOk) {
+    if (ok.soldiers) {
         if (kind == MissionKind::Squad && r.soldiers < objective)
             row.fail("soldiers", "a squad of " + std::to_string(r.soldiers) + " is smaller than the " +
                                      std::to_string(objective) + " soldiers the objective asks to kill");
@@ -124,10 +181,10 @@
     }
     // Equality fails as well: with an objective of 100 m, near must be at least 101, as the column
     // takes whole metres.
-    if (nearOk && kind == MissionKind::Distance && r.near <= static_cast<float>(objective))
+    if (ok.near && kind == MissionKind::Distance && r.near <= static_cast<float>(objective))
         row.fail("near", metres(r.near) + " is not beyond the objective distance of " +
                              metres(static_cast<float>(objective)) + "; hits that near do not count");
-    if (tankersOk) {
+    if (ok.tankers) {
         if (kind == MissionKind::Tanker && r.tankers < objective)
             row.fail("tankers", "a tanker mission needs at least " + std::to_string(objective) +
                                     " tanker to destroy, found " + std::to_string(r.tankers));
@@ -137,10 +194,30 @@
     }
 }
 
+/// What the row's distances ask of each other: posts out of reach of the start, a band that does
+/// not run backwards, and targets that stand on the ground.
+void checkGeometry(RowReader& row, const LevelRow& r, const FieldsOk& ok) {
+    // Waypoints are pushed out to this same distance when patrols are laid, so a nearer band
+    // would disagree with them.
+    if (ok.difficulty && ok.near && r.near < nearestPost(r.difficulty))
+        row.fail("near", metres(r.near) + " puts soldiers' posts within reach of the start (difficulty " +
+                             std::to_string(r.difficulty) + " finds the player " +
+                             metres(detectionRadius(r.difficulty)) + " away; keep near at " +
+                             metres(nearestPost(r.difficulty)) + " or more)");
+    if (ok.near && ok.far && r.far < r.near)
+        row.fail("far", metres(r.far) + " is nearer than near (" + metres(r.near) + ")");
+    // With ground 200 and startZ -80 the room ahead is 100 - 3 + 80 = 177 m, so far 177 passes
+    // and 178 fails.
+    if (ok.ground && ok.startZ && ok.far && r.far > aheadToEdge(r))
+        row.fail("far", metres(r.far) + " runs past the ground's edge (targets fit " + metres(aheadToEdge(r)) +
+                            " ahead of this start)");
+}
+
 } // namespace
 
 LevelTable parseLevelTable(const std::string& text, const std::string& fileName) {
     LevelTable table;
+    LevelOrder order;
     std::map<std::string, std::size_t, std::less<>> column;
     std::istringstream in(text);
     int lineNumber = 0;
@@ -171,6 +248,10 @@
         if (fields.size() != column.size()) {
             row.fail("(all)", "expected " + std::to_string(column.size()) + " values, found " +
                                   std::to_string(fields.size()));
+            // The row cannot be read, but it keeps its place, so the rows below are still
+            // compared with the right level.
+            order.skip();
+            table.rows.push_back(LevelRow{.level = order.current()});
             continue;
         }
         // The lookup cannot fail: the header check proved each name present, and the count check
@@ -179,56 +260,45 @@
         LevelRow r;
         // Compared again at the end of the row to see whether this row added any problem.
         const std::size_t before = table.errors.size();
-        const bool levelOk = row.whole("level", value("level"), 1, kLevels, r.level);
-        if (levelOk) {
+        FieldsOk ok;
+        if (row.whole("level", value("level"), 1, kLevels, r.level)) {
             row.setLevel(r.level);
-            const int expected = static_cast<int>(table.rows.size()) + 1;
-            if (r.level != expected)
-                row.fail("level", "expected level " + std::to_string(expected) + " here (levels run 1..36 in order)");
-        }
-        const bool groundOk = row.number("ground", value("ground"), 40, 2000, r.ground);
+            ok.level = order.take(r.level);
+            if (!ok.level)
+                row.fail("level", "expected level " + std::to_string(order.current()) +
+                                      " here (levels run 1..36 in order)");
+        } else {
+            order.skip();
+        }
+        ok.ground = row.number("ground", value("ground"), kMinGround, kMaxGround, r.ground);
         row.whole("cover", value("cover"), 0, 200, r.cover);
         row.whole("buildings", value("buildings"), 0, 50, r.buildings);
         int gate = 0;
         if (row.whole("gate", value("gate"), 0, 1, gate)) r.gate = gate == 1;
-        // Keeps the start 2 m inside the edge: a ground of 200 allows -98..98 on either axis.
-        const float half = r.ground * 0.5f - 2.0f;
+        const float half = startLimit(r, ok);
         row.number("startX", value("startX"), -half, half, r.startX);
-        const bool startZOk = row.number("startZ", value("startZ"), -half, half, r.startZ);
+        ok.startZ = row.number("startZ", value("startZ"), -half, half, r.startZ);
         if (const auto p = kPalettes.find(value("palette")); p != kPalettes.end())
             r.palette = p->second;
         else
             row.fail("palette", "expected grass, desert, snow, urban or dusk, found \"" + value("palette") + "\"");
-        const bool difficultyOk = row.whole("difficulty", value("difficulty"), 1, 4, r.difficulty);
-        const bool soldiersOk = row.whole("soldiers", value("soldiers"), 0, kMaxSoldiers, r.soldiers);
+        ok.difficulty = row.whole("difficulty", value("difficulty"), 1, 4, r.difficulty);
+        ok.soldiers = row.whole("soldiers", value("soldiers"), 0, kMaxSoldiers, r.soldiers);
         int near = 0, far = 0;
-        const bool nearOk = row.whole("near", value("near"), 1, 2000, near);
-        const bool farOk = row.whole("far", value("far"), 1, 2000, far);
+        ok.near = row.whole("near", value("near"), 1, 2000, near);
+        ok.far = row.whole("far", value("far"), 1, 2000, far);
         r.near = static_cast<float>(near);
         r.far = static_cast<float>(far);
         int spread = 0;
         if (row.whole("spread", value("spread"), 5, 90, spread)) r.spread = static_cast<float>(spread);
-        const bool tankersOk = row.whole("tankers", value("tankers"), 0, 5, r.tankers);
+        ok.tankers = row.whole("tankers", value("tankers"), 0, 5, r.tankers);
         row.whole("packets", value("packets"), 0, 10, r.packets);
-        if (levelOk) checkMission(row, r, soldiersOk, nearOk, tankersOk);
-        // Waypoints are pushed out to this same distance when patrols are laid, so a nearer band
-        // would disagree with them.
-        if (difficultyOk && nearOk && r.near < nearestPost(r.difficulty))
-            row.fail("near", metres(r.near) + " puts soldiers' posts within reach of the start (difficulty " +
-                                 std::to_string(r.difficulty) + " finds the player " +
-                                 metres(detectionRadius(r.difficulty)) + " away; keep near at " +
-                                 metres(nearestPost(r.difficulty)) + " or more)");
-        if (nearOk && farOk && far < near)
-            row.fail("far", metres(r.far) + " is nearer than near (" + metres(r.near) + ")");
-        // With ground 200 and startZ -80 the room ahead is 100 - 3 + 80 = 177 m, so far 177 passes
-        // and 178 fails.
-        if (groundOk && startZOk && farOk && r.far > aheadToEdge(r))
-            row.fail("far", metres(r.far) + " runs past the ground's edge (targets fit " + metres(aheadToEdge(r)) +
-                                " ahead of this start)");
-        // A faulty row leaves a blank one with its number in its place, so the level expected of
-        // the next row stays right.
+        checkMission(row, r, ok);
+        checkGeometry(row, r, ok);
+        // A faulty row leaves a blank one with its number in its place, so `rows` holds one entry
+        // for each row read.
         if (table.errors.size() == before) table.rows.push_back(r);
-        else table.rows.push_back(LevelRow{.level = static_cast<int>(table.rows.size()) + 1});
+        else table.rows.push_back(LevelRow{.level = order.current()});
     }
     // The count is checked only when nothing else failed, since earlier problems would already
     // explain a short table.
